Some mistyped program lines are assembled without complaint into something other than what was written. A `.movie` line ending in a property without its value drops that property, and huge or non-finite movie values are accepted. `.movie`, `.var` and `.local` with nothing after them do nothing. An integer too large or too small for an int or uint constant operand wraps to another number, and a number with a second minus, such as `--5`, is still read. Please report these lines as errors that show what is wrong, because today the mistake only surfaces in the finished movie. Correct programs must assemble as before.

The assembler's main promise to someone writing a program is that a line either means what it says or is refused with a message. Several places break that promise by quietly choosing a meaning. They share one cause: a conversion or a loop bound decides what happens to bad input, and no check stands in front of it. I want to put the missing checks where the words are read, because only there is the offending text still at hand for the message.

The `.movie` loop is the clearest case. Its condition is `i + 1 < t.size()`, so it runs only while a complete pair is left. For `.movie width 1920 height` there are four tokens. The round at `i` equal to 1 stores the width, then `i` becomes 3, the condition compares 4 with 4 and the loop ends. The line returns true and `height` is never mentioned. The `Program` struct starts with a height of 0, so the movie goes on with that.

I change the loop to run while `i < t.size()` and test inside it whether the name is the last token. The same input then gives "no value after height". I prefer this to testing the parity of the token count before the loop, because the loop knows which word is left without a value. A line with complete pairs takes the same rounds as today, and an odd word after them is now reached instead of skipped.

The bare `.movie` line needs its own check, since even the new loop makes no round when the directive is the only token. It gets a usage text in the form the neighbouring directives use. I treat `.var` and `.local` the same way: both go straight into a loop that starts at token 1, so without names they succeed and declare nothing. An author who writes such a line has almost certainly lost the names, and the later errors about unknown names would point somewhere else.

The values on a `.movie` line have a second problem. Width and height go from a double to an int through `static_cast<int>`, and the language leaves that conversion undefined when the value does not fit. `width 1e10` is a well-formed number, so the "bad number" test lets it through and the result depends on the platform. The standard floating-point `from_chars` also reads the words `nan` and `inf`, which are no better as a size or a frame rate.

I therefore require each of the three properties to lie between `INT32_MIN` and `INT32_MAX`. The condition is written as a negated "within" test on purpose: every comparison with nan is false, so the negation refuses nan, while a test for "below or above" would let it pass. This also avoids a new header for a finiteness test. `width 1e10` now gives "movie width out of range: 1e10", which names both the property and the text.

I deliberately do not decide here what a sensible movie size is. Zero and negative values still pass this check as they do now, because the aim is that the stored number is the one written, not a policy on dimensions. The rate shares the limit although it stays a double. No usable frame rate comes near two thousand million, so the limit costs nothing and keeps infinity out. Width and height still drop a fraction, so `width 640.5` is stored as 640.

The order of the existing complaints matters a little. Today a pair with both an unknown name and a malformed number is reported as a bad number. I keep the number test first and the name test second, with the same texts, and put the range test after both. A pair that already fails therefore fails with the message it has now. Moving the name test ahead of the assignments also lets the final branch be a plain `else` for the rate.

The integer constants are the most harmful case, because the wrong value ends up in the bytecode and looks perfectly valid there. The `int_const` and `uint_const` cases take a 64-bit value from `integer` and cast it to 32 bits. An int operand of 3000000000 becomes -1294967296, and a uint operand of -1 becomes 4294967295. The byte writer of this program states that a value that does not fit is never wrapped, but here the wrapping happens before the writer ever sees the number.

I add a small helper, `integer_within`, that calls `integer` and then compares the result with the limits of the operand. Putting the limits into `integer` itself would be wrong, because the instruction handling also reads other integer operands through it, and their limits differ. Two hand-written comparisons in the switch would work, but they would repeat the message. With the helper the casts after it are safe, since the value is already known to fit.

The message should also help when the operand is a `.const` name. The source line then shows only the name, so the author would have to look up the number. For a constant `BIG` with the value 3000000000, the error reads "integer out of range: BIG = 3000000000, allowed -2147483648 to 2147483647". For a number written directly, the part with the equals sign is left out, as the resolved text is the same as the written one.

This does refuse some lines that assemble today. Someone may have written 0xFF000000 as an int operand and relied on getting -16777216. I still think refusing is right: the text and the stored value disagree, and the author can write the negative number or choose the uint form. The exact limits must stay usable, so both comparisons exclude only values strictly below the low limit or strictly above the high one.

The last gap is in the integer parser. The word's own sign is taken off before the digits are read, but `from_chars` for a signed type accepts a minus of its own. So `--5` is read as 5, and `0x-10` as -16. I refuse a minus that remains after the sign and the prefix are gone. The check stands after the prefix handling so that one test covers both spellings, while `-5` and `-0x10` reach `from_chars` without a sign and read as before.

Tests should pin down each refusal with its text: the lone directives, `.movie width 1920 height`, `width 1e10`, `rate nan`, an int operand of 2147483648 and a uint operand of -1 and of 4294967296. They should also show that the neighbours still pass, namely 2147483647 and -2147483648 for int and 4294967295 for uint, and a `.movie` line with the pairs in any order. One case with a named constant should check that both the name and the number appear.

@@ -128,6 +128,10 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // The word's own sign is already off, but from_chars would take a further minus: --5 would be
+    // read as 5 and 0x-10 as -16.
+    if (!s.empty() && s[0] == '-')
+        return std::nullopt;
     std::int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
@@ -278,24 +282,41 @@
         if (class_)
             return class_line(t, err);
         if (head == ".movie") {
-            // Names and values come in pairs and in free order, hence the step of two. Width and
-            // height drop a fraction, while the rate keeps it.
-            for (std::size_t i = 1; i + 1 < t.size(); i += 2) {
-                auto v = parse_double(t[i + 1].text);
+            if (t.size() < 2) {
+                err = ".movie property value...";
+                return false;
+            }
+            // Names and values come in pairs and in free order, hence the step of two. A name left
+            // without a value still gets its round, so that it is reported and not skipped.
+            for (std::size_t i = 1; i < t.size(); i += 2) {
+                const std::string& property = t[i].text;
+                if (i + 1 == t.size()) {
+                    err = "no value after " + property;
+                    return false;
+                }
+                const std::string& value = t[i + 1].text;
+                auto v = parse_double(value);
                 if (!v) {
-                    err = "bad number " + t[i + 1].text;
+                    err = "bad number " + value;
                     return false;
                 }
-                if (t[i].text == "width")
+                if (property != "width" && property != "height" && property != "rate") {
+                    err = "unknown movie property " + property;
+                    return false;
+                }
+                // Keeps the casts below defined. Written as a negation because every comparison
+                // with nan is false, so nan is refused along with the infinities.
+                if (!(*v >= INT32_MIN && *v <= INT32_MAX)) {
+                    err = "movie " + property + " out of range: " + value;
+                    return false;
+                }
+                // Width and height drop a fraction, while the rate keeps it.
+                if (property == "width")
                     out_.width = static_cast<int>(*v);
-                else if (t[i].text == "height")
+                else if (property == "height")
                     out_.height = static_cast<int>(*v);
-                else if (t[i].text == "rate")
+                else
                     out_.rate = *v;
-                else {
-                    err = "unknown movie property " + t[i].text;
-                    return false;
-                }
             }
             return true;
         }
@@ -390,6 +411,10 @@
     bool class_line(const std::vector<Token>& t, std::string& err) {
         const std::string& head = t[0].text;
         if (head == ".var") {
+            if (t.size() < 2) {
+                err = ".var name...";
+                return false;
+            }
             for (std::size_t i = 1; i < t.size(); ++i) {
                 if (!add_member(t[i].text, err))
                     return false;
@@ -493,6 +518,23 @@
             return false;
         }
         out = *v;
+        return true;
+    }
+
+    // Like integer, but also refuses a value outside lo to hi, both of which are allowed, so that
+    // the caller can narrow the result without wrapping it. For a constant the message shows the
+    // name and the value behind it, as the source line has only the name.
+    bool integer_within(const Token& raw, std::int64_t lo, std::int64_t hi, std::int64_t& out, std::string& err) {
+        if (!integer(raw, out, err))
+            return false;
+        if (out < lo || out > hi) {
+            const Token& t = resolve(raw);
+            err = "integer out of range: " + raw.text;
+            if (t.text != raw.text)
+                err += " = " + t.text;
+            err += ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+            return false;
+        }
         return true;
     }
 
@@ -563,6 +605,10 @@
         if (head == ".end")
             return end_method(err);
         if (head == ".local") {
+            if (t.size() < 2) {
+                err = ".local name...";
+                return false;
+            }
             for (std::size_t i = 1; i < t.size(); ++i) {
                 if (method_->regs.count(t[i].text) != 0) {
                     err = "local " + t[i].text + " twice";
@@ -683,12 +729,12 @@
             c.emit(*op, file_.string(resolve(t[1]).text));
             return true;
         case Operands::int_const:
-            if (!expect(1) || !integer(t[1], a, err))
+            if (!expect(1) || !integer_within(t[1], INT32_MIN, INT32_MAX, a, err))
                 return false;
             c.emit(*op, file_.integer(static_cast<std::int32_t>(a)));
             return true;
         case Operands::uint_const:
-            if (!expect(1) || !integer(t[1], a, err))
+            if (!expect(1) || !integer_within(t[1], 0, UINT32_MAX, a, err))
                 return false;
             c.emit(*op, file_.uinteger(static_cast<std::uint32_t>(a)));
             return true;
